The sweep tests fly canisters only in the pool's first slot. The strike check therefore expects a `SourceSlot` of 0, which an event that never had the slot filled in could also carry. A bounce that always changed the first canister would pass too. Please cover the last slot as well: a person struck must be told that canister's slot and tag, and a canister there must bounce off a steep wall and off land. During the bounce cases, a canister waiting in another slot must keep its place, heading and speed. Existing checks stay.

The pool holds ten fixed slots, and `SweepCanister` takes the slot as its first argument. The bounce cases always pass 0 for it, because they place their canister with `Test.Place`, and the fixture's `Place` always fills `Canisters[0]`. As a result, these cases never show that the sweep respects its slot argument. A sweep that ignored the argument and worked on slot 0 would look correct to them.

The strike test has the same weakness in a sharper form. It expects `Event.SourceSlot` to be 0, and 0 is also what a zero-initialised field would hold. I would have to check what `FVertigyroReactionEvent` really gives the field by default, but the expectation is weak in any case. If the sweep hard-coded 0, the check would still pass. A second expectation with a non-zero slot closes that gap, and the present check can stay exactly as it is.

I pick the last slot as the second one, because it is non-zero and also the upper end of the array. I derive it from `SlotCount` instead of writing 9, so the tests follow the pool if its size ever changes. With the ten slots of today, `LastSlot` is 9. Running every test over all ten slots would add time and repetition, and I see little that slots 1 to 8 could reveal that slot 9 does not.

To put a canister there I need something that `Place` does not offer. The fixture header is shared and is not part of this work, so I add a small helper, `PlaceInSlot`, beside the other helpers in this file. It sets the same fields as `Place`, namely `bActive`, `Location`, `Direction` and `Speed`, and returns a reference into the pool in the same way. The alternative is to call `Place` and then copy slot 0 to another slot, but that leaves an unwanted second canister behind and hides the intent of the test.

For strikes I write a separate test and leave the existing one alone. Both canisters start at x = 800 and head along +X, with the walker at x = 1000. The canister in slot 0 has tag 4 and the one in slot 9 has tag 9, and only slot 9 is swept, to x = 1200. The walker must receive exactly one event, with `Value` 9 and `SourceSlot` 9. If the sweep read the tag from slot 0, `Value` would be 4 and the test would fail. If it hard-coded the slot, `SourceSlot` would be 0 and the test would fail as well.

That test also expects the end point to be the full `To` and the swept canister's direction to be unchanged. A strike does not turn a canister in slot 0, and nothing about the slot number should alter that. I use a fresh world for the test and do not sweep a second canister into the same walker. This way the expected count of one event does not depend on how repeated strikes are treated.

For bounces the table already describes everything but the slot, so `FCase` gains a `Slot` member as its last field, with a default of 0. The four present rows therefore keep their text and their meaning. Two new rows repeat the wall case and the land case with `LastSlot`. Their expected ends are the same as before, (4998, 0, 550) and (0, 800, 2), because the geometry is the same and only the slot differs.

A bounce writes to the canister, so I also want to know that it writes to no other one. Each case now places a second canister in the other slot, with the same start, direction and speed of 100. After the sweep that canister must still have all three. It sits in `LastSlot` when the case flies slot 0, and in slot 0 when the case flies `LastSlot`, so the check covers both directions. The second canister should not disturb the trace, since it is only data in the pool's array and no frame is advanced that would show its mesh.

Take the wall case with a faulty sweep that always updates slot 0. Under the present table the canister is in slot 0, its speed goes from 100 to 75.8, and the case passes. Under the new row the canister is in slot 9, so it keeps its speed of 100 and its old direction, while the waiting canister in slot 0 drops to 75.8. The row then fails on both canisters, which points directly at the cause. With a correct sweep, slot 9 ends at 75.8 and slot 0 stays at 100.

The comment at the top of the file explains what `Place` returns, so it should mention the new helper and the reason for it. I leave the puff and water tests on slot 0. They run whole frames, and their subject is the tile and the water, not the slot argument of one sweep. No production code changes, so the only effect is that the tests demand more.

@@ -4,7 +4,8 @@
  * its two end points; tests of puffs and water run whole frames through AdvanceFrame. Agents that
  * store the events sent to them stand in for the people. Place returns a reference to the canister
  * in the pool, so a test can set its fields before the call and read the outcome from it
- * afterwards.
+ * afterwards. Place always fills slot 0; PlaceInSlot does the same for any slot, for the tests
+ * that check that a sweep keeps to the slot it is given.
  */
 #include "City/Actor/UrbanexCityActor.h"
 #include "Collision/PrimitiveComponentCollision.h"
@@ -50,6 +51,21 @@
     Agent->AgentKind = EVertigyroGroundAgentKind::Pedestrian;
     Agent->SetActorLocation(Location);
     return Agent;
+}
+
+// The far end of the pool. Unlike slot 0 it cannot be mistaken for a field that was left at zero.
+constexpr int32 LastSlot = static_cast<int32>(SlotCount) - 1;
+
+// Sets the same fields as the fixture's Place, in the slot asked for.
+FVertigyroTearGasCanister& PlaceInSlot(FTearGasFlightWorld& Test, int32 Slot, const FVector& Location,
+                                       const FIntVector& Direction, int32 Speed)
+{
+    FVertigyroTearGasCanister& Canister = Test.Pool->Canisters[static_cast<std::size_t>(Slot)];
+    Canister.bActive = 1;
+    Canister.Location = Location;
+    Canister.Projectile.Direction = Direction;
+    Canister.Projectile.Speed = Speed;
+    return Canister;
 }
 
 // A wall facing -X whose face stands at x = X.
@@ -134,6 +150,28 @@
     EXPECT_EQ(Canister.Projectile.Direction, FIntVector(One, 0, 0));
 }
 
+// Two canisters with different tags are in the air and only the last slot's is swept, so the event
+// must carry that one's slot and tag.
+TEST(VertigyroTearGasPoolSweep, APersonStruckIsToldTheSlotAndTagOfTheCanisterThatStruck)
+{
+    FTearGasFlightWorld Test;
+    AGassedAgent* const Walker = SpawnAgent(Test, FVector(1000.0, 0.0, 500.0));
+    const FVector From(800.0, 0.0, 500.0);
+    const FVector To(1200.0, 0.0, 500.0);
+    PlaceInSlot(Test, 0, From, FIntVector(One, 0, 0), 50 * One).Tag = 4;
+    FVertigyroTearGasCanister& Last = PlaceInSlot(Test, LastSlot, From, FIntVector(One, 0, 0), 50 * One);
+    Last.Tag = 9;
+    bool bSplash = true;
+    EXPECT_EQ(Test.Pool->SweepCanister(LastSlot, From, To, bSplash), To);
+    EXPECT_FALSE(bSplash);
+    ASSERT_EQ(Walker->Reactions.size(), 1u);
+    const FVertigyroReactionEvent& Event = Walker->Reactions[0];
+    EXPECT_EQ(Event.Mode, EVertigyroReactionMode::TearGasCanisterStrike);
+    EXPECT_EQ(Event.Value, 9);
+    EXPECT_EQ(Event.SourceSlot, LastSlot);
+    EXPECT_EQ(Last.Projectile.Direction, FIntVector(One, 0, 0));
+}
+
 // Whether a hit turns the canister depends on the surface and on the way it is moving. Falling, it
 // bounces off level land; rising, it bounces off a steep wall but passes a leaning face.
 TEST(VertigyroTearGasPoolSweep, CanistersBounceOffSteepSurfacesAndWhatTheyFallOnto)
@@ -146,6 +184,8 @@
         FIntVector Direction;
         bool bBounces;
         FVector End;
+        // The slot the canister flies in.
+        int32 Slot = 0;
     };
     const FVector Wall = HelicopterFlightWorld::WallCentre;
     // A bounce ends 2 cm off the surface, along its normal. The path from x = 4800 to 5200 meets
@@ -160,6 +200,10 @@
          FIntVector(One, 0, 1000), false, Wall + FVector(0.0, 0.0, 520.0)},
         {"rising over open air", FVector(0.0, 800.0, 500.0), FVector(0.0, 800.0, 600.0), FIntVector(0, 0, One), false,
          FVector(0.0, 800.0, 600.0)},
+        {"last slot, rising into a steep wall", FVector(4800.0, 0.0, 500.0), FVector(5200.0, 0.0, 600.0),
+         FIntVector(62000, 0, 21000), true, FVector(4998.0, 0.0, 550.0), LastSlot},
+        {"last slot, falling onto land", FVector(0.0, 800.0, 50.0), FVector(0.0, 800.0, -50.0), FIntVector(0, 0, -One),
+         true, FVector(0.0, 800.0, 2.0), LastSlot},
     };
     for (const FCase& Case : Cases)
     {
@@ -168,11 +212,17 @@
         // slot.
         FTearGasFlightWorld Test;
         BuildWall(Test, 5000.0);
-        FVertigyroTearGasCanister& Canister = Test.Place(Case.From, Case.Direction, 100 * One);
+        FVertigyroTearGasCanister& Canister = PlaceInSlot(Test, Case.Slot, Case.From, Case.Direction, 100 * One);
+        // A second canister, alike in everything but its slot, which the sweep must leave alone.
+        const int32 OtherSlot = Case.Slot == 0 ? LastSlot : 0;
+        const FVertigyroTearGasCanister& Other = PlaceInSlot(Test, OtherSlot, Case.From, Case.Direction, 100 * One);
         bool bSplash = true;
-        const FVector End = Test.Pool->SweepCanister(0, Case.From, Case.To, bSplash);
+        const FVector End = Test.Pool->SweepCanister(Case.Slot, Case.From, Case.To, bSplash);
         EXPECT_FALSE(bSplash);
         EXPECT_TRUE(End.Equals(Case.End, 0.01)) << End.ToString();
+        EXPECT_EQ(Other.Location, Case.From);
+        EXPECT_EQ(Other.Projectile.Speed, 100 * One);
+        EXPECT_EQ(Other.Projectile.Direction, Case.Direction);
         if (Case.bBounces)
         {
             // 100 becomes 75.8 for the wall and for the land alike, so the loss does not depend on
